An integration cell's active facet link count is not held to one rule. Element couplings silently cut a count larger than the cell's facet links down to what exists, so a broken cell yields an incomplete coupling pattern. Registration and flag set-up refuse such a count but let a negative one through, and registration claims the interior handle before it looks. Apply the sizing rule in all four: a count that is negative or too large stops with the existing message, before registration claims any handle. Valid cells must keep their handles, flags, coupling order and block sizes.

Four member functions depend on numFacetInActivePatch, and they do not agree on what a bad value means. registerInElementCells and setIntFlagsAndBoundary check only that it does not exceed facetsBase.size(). sizeLocalSystem also checks that it is not negative. registerElementCouplings checks nothing: it takes std::min of the count and the number of links and carries on.

The coupling case matters most. The couplings say which element pairs will have matrix entries, so a pair that is left out there probably surfaces much later, as a block without a place in the pattern. Take a cell without an interior link, with two facet links and numFacetInActivePatch equal to 3. Today std::min gives 2, the two facet elements are coupled, and nothing says that a third link was expected. With the shared rule the same cell stops with "the integration cell has more active facet links than facet links", which is the text the other functions already use.

A negative count is the smaller gap. With numFacetInActivePatch equal to -1, registration and the flag loop pass their check, because -1 is below any size, and then run zero iterations. Only the sizing notices. After the change each of the four stops. The message reads a little oddly for a negative number, but sizeLocalSystem already uses it for that case, so I keep the text and do not invent a second one.

The cause is that each function spells out its own walk over the cell's links. Registration has an interior branch and a facet loop that do the same thing with different constants. The couplings have an interior branch with a nested loop and then a double facet loop. The sizing has a conditional for the interior element and a loop for the facets. Correcting only the std::min line would fix the symptom and leave three walks that can drift apart again.

So I put the rule into one small function, activeFacetCount, and build one walk on top of it, forEachActiveLink. The walk hands out the interior link first, when the cell has one, and then the active facet links in order. It passes a side number with each link: -1 for the interior, otherwise the facet index. That numbering is not new, since registration already stores exactly those values in posInIntCell, so the handle can take the side directly.

The walk obtains the count before it visits anything. In registration this changes the order of events for a broken cell. Today the interior handle receives its posInIntCell and pintCPtr first, and the facet count is checked afterwards, so a refused cell has already claimed a handle. With the count first, a cell with an impossible count claims none. A cell that has both an interior position below zero and a bad count now reports the count, which I accept because either one is fatal.

I do not promise that registration is all or nothing. If the count is fine but the second facet link has no position, or its handle is already taken, the earlier handles are written as they are today. Checking every handle before writing any would need a second pass, and that pass would have to keep catching two links of one cell that name the same handle. The present check catches that case because the first write changes posInIntCell from -10, and a single pass keeps it.

The fatal texts in registration have to survive exactly, since tests may compare them. The two position messages differ only in the words Interior and Facet, so choosing between two literals is enough. The two messages for a taken handle begin differently, one with "(pei->" and the other with "(pef->", and share the ending about the intCell within element interior. I select the beginning by side and append the common ending, which gives the same characters as before for both kinds.

For the couplings, the walk collects the locInPatch numbers into one list, and every entry is then coupled with every entry. The order inside each element's list must stay, because the matrix layout probably follows it. Take an interior element 4 with facet elements 7 and 2. Today element 4 is coupled with 4, 7 and 2 in that order. Element 7 is coupled with 4 in the interior branch and then with 7 and 2 in the facet loops, and element 2 likewise gets 4, 7, 2. The collected list is 4, 7, 2, and the double loop produces the same three sequences.

The amount of work does not change either. With n active facets and an interior link, the present code makes 1 + 2n + n² calls to addCoupling, which is 9 for n equal to 2, and the new loops make (n + 1)², also 9. Without an interior link both make n² calls. If a facet element happens to be the interior element itself, some pairs repeat. addCoupling probably ignores a pair it already has, because the present loops repeat pairs in that case too.

In sizeLocalSystem the walk fills both N and facetDofs. N starts at 0 and is set only by the interior link, so a cell without one still gets 0. The number of facet entries then comes from facetDofs.size(), which equals the active count. The list is cleared on each call and remains thread_local, so its capacity is reused as before. The new list of element numbers follows the same pattern, so collecting the numbers cell after cell does not allocate once the list has grown. Neither callback starts another sizing or coupling of a cell, as far as I expect, so sharing the storage is safe.

setIntFlagsAndBoundary takes only the shared count and keeps its own facet loop, because the loop reads a table by cell type that has no meaning for the interior link. Bending it to the common walk would put a branch on the side into its body and save little. The element look-up by side also stays a thin layer over elementOfLink, so the message for a missing element still names the interior link as index 0 and a facet link by its own index.

Callers need no change. Patch set-up registers all its cells in a loop, the finite-difference check sizes the local system directly, and test support calls registerElementCouplings on its own cells. The last one is the only place I would check with care, because a test cell whose count exceeds its links would have been accepted there until now. Such a cell would fail the sizing anyway, so I expect none.

Tests should pin the count rule in each of the four functions, with a count one above the number of links and with -1, and compare the message. For registration, a cell with an interior link and a count that is too large should leave the interior handle at -10 with a null pintCPtr. For the couplings, a cell with interior element 4 and facet elements 7 and 2 should give the lists 4, 7, 2 for all three, and a facet-only cell should give just its two facet elements. A cell with an interior link and no active facets should couple its element with itself alone.

@@ -50,9 +50,18 @@
   return *cell.phyPatch;
 }
 
+// The side of a cell's interior link; a facet link's side is its index.
+constexpr int kInteriorSide = -1;
+
+PhyElementAccess& elementOfSide(const IntCellBase& link, int side) {
+  return side == kInteriorSide ? elementOfLink(link, "interior", 0)
+                               : elementOfLink(link, "facet", side);
+}
+
 // The integration-cell handle at the link's position in its element cell's list.
-PhyIntCellH& handleOf(const IntCellBase& link, bool interior, int index) {
-  PhyElementAccess& element = elementOfLink(link, interior ? "interior" : "facet", index);
+PhyIntCellH& handleOf(const IntCellBase& link, int side) {
+  const bool interior = side == kInteriorSide;
+  PhyElementAccess& element = elementOfSide(link, side);
   std::vector<PhyIntCellH>* handles = element.intCellHandles(interior, link.eh.locInElement);
   QB_CHECK(handles != nullptr, std::string("the element has no ") +
                                    (interior ? "interior" : "facet") + " cell " +
@@ -61,6 +70,23 @@
            "integration-cell position " + std::to_string(link.pos) + " is past the " +
                std::to_string(handles->size()) + " handles of its element cell\n");
   return (*handles)[static_cast<std::size_t>(link.pos)];
+}
+
+// The number of the cell's facet links in the active patch; a count its links cannot have stops.
+int activeFacetCount(const PhyIntCellBASE& cell) {
+  QB_CHECK(cell.numFacetInActivePatch >= 0 &&
+               cell.numFacetInActivePatch <= static_cast<int>(cell.facetsBase.size()),
+           "the integration cell has more active facet links than facet links\n");
+  return cell.numFacetInActivePatch;
+}
+
+// visit(link, side) for the interior link, when the cell has one, then for every active facet
+// link in order. The count is checked before the first visit.
+template <class Visit>
+void forEachActiveLink(const PhyIntCellBASE& cell, Visit visit) {
+  const int active = activeFacetCount(cell);
+  if (cell.InteriorInt) visit(cell.interiorIntBase, kInteriorSide);
+  for (int i = 0; i < active; ++i) visit(cell.facetsBase[static_cast<std::size_t>(i)], i);
 }
 
 // flags[s] wherever it is non-zero, for the five stages.
@@ -143,27 +169,21 @@
 }
 
 void PhyIntCellBASE::registerInElementCells() {
-  if (InteriorInt) {
-    if (interiorIntBase.pos < 0) QB_FATAL("posInPhyElementInterior < 0\n");
-    PhyIntCellH& handle = handleOf(interiorIntBase, true, 0);
+  forEachActiveLink(*this, [this](const IntCellBase& link, int side) {
+    const bool interior = side == kInteriorSide;
+    if (link.pos < 0)
+      QB_FATAL(std::string(interior ? "posInPhyElementInterior < 0\n"
+                                    : "posInPhyElementFacet < 0\n"));
+    PhyIntCellH& handle = handleOf(link, side);
     if (handle.posInIntCell != -10)
-      QB_FATAL("(pei->interiorIntCells[posInPhyElementInterior].posInIntCell != -10), the intCell "
-               "within element interior is already set to another PhyIntCell component!\n");
-    handle.posInIntCell = -1;
+      QB_FATAL(std::string(interior
+                               ? "(pei->interiorIntCells[posInPhyElementInterior].posInIntCell != -10)"
+                               : "(pef->facetIntCells[posInPhyElementFacet].posInIntCell)") +
+               ", the intCell within element interior is already set to another PhyIntCell "
+               "component!\n");
+    handle.posInIntCell = side;
     handle.pintCPtr = this;
-  }
-  QB_CHECK(numFacetInActivePatch <= static_cast<int>(facetsBase.size()),
-           "the integration cell has more active facet links than facet links\n");
-  for (int i = 0; i < numFacetInActivePatch; ++i) {
-    const IntCellBase& link = facetsBase[static_cast<std::size_t>(i)];
-    if (link.pos < 0) QB_FATAL("posInPhyElementFacet < 0\n");
-    PhyIntCellH& handle = handleOf(link, false, i);
-    if (handle.posInIntCell != -10)
-      QB_FATAL("(pef->facetIntCells[posInPhyElementFacet].posInIntCell), the intCell within "
-               "element interior is already set to another PhyIntCell component!\n");
-    handle.posInIntCell = i;
-    handle.pintCPtr = this;
-  }
+  });
 }
 
 bool PhyIntCellBASE::setIntFlagsAndBoundary() {
@@ -183,10 +203,9 @@
       });
     }
   }
-  QB_CHECK(numFacetInActivePatch <= static_cast<int>(facetsBase.size()),
-           "the integration cell has more active facet links than facet links\n");
+  const int active = activeFacetCount(*this);
   const int ct = static_cast<int>(cellT.ct);
-  for (int i = 0; i < numFacetInActivePatch; ++i) {
+  for (int i = 0; i < active; ++i) {
     subConfigs.clear();
     elementOfLink(facetsBase[static_cast<std::size_t>(i)], "facet", i)
         .physicsSubConfigIndices(subConfigs);
@@ -235,20 +254,15 @@
 
 void PhyIntCellBASE::registerElementCouplings() {
   PhyPatch& patch = attachedPatch(*this);
-  const int active = std::min(numFacetInActivePatch, static_cast<int>(facetsBase.size()));
-  if (InteriorInt) {
-    const int e = interiorIntBase.eh.locInPatch;
-    addCoupling(patch, e, e);
-    for (int i = 0; i < active; ++i) {
-      const int f = facetsBase[static_cast<std::size_t>(i)].eh.locInPatch;
-      addCoupling(patch, e, f);
-      addCoupling(patch, f, e);
-    }
-  }
-  for (int i = 0; i < active; ++i)
-    for (int j = 0; j < active; ++j)
-      addCoupling(patch, facetsBase[static_cast<std::size_t>(i)].eh.locInPatch,
-                  facetsBase[static_cast<std::size_t>(j)].eh.locInPatch);
+  // The interior element first, then the facet elements: the order in which each element's list
+  // takes its new entries. The storage is kept from cell to cell.
+  thread_local std::vector<int> elements;
+  elements.clear();
+  forEachActiveLink(*this, [](const IntCellBase& link, int) {
+    elements.push_back(link.eh.locInPatch);
+  });
+  for (int element : elements)
+    for (int other : elements) addCoupling(patch, element, other);
 }
 
 void PhyIntCellBASE::attachToPatch(PhyPatch& patch) {
@@ -421,16 +435,17 @@
   computeStiffness = withStiffness;
   // A new cell takes blocks that a cell of an earlier patch left, usually of its own shape.
   intCellStoragePool().lendLocalSystem(*this, withStiffness);
-  const int active = numFacetInActivePatch;
-  QB_CHECK(active >= 0 && active <= static_cast<int>(facetsBase.size()),
-           "the integration cell has more active facet links than facet links\n");
-  const int N = InteriorInt ? elementOfLink(interiorIntBase, "interior", 0).dofCount() : 0;
+  int N = 0;
   thread_local std::vector<int> facetDofs;
-  facetDofs.resize(static_cast<std::size_t>(active));
-  for (int i = 0; i < active; ++i)
-    facetDofs[static_cast<std::size_t>(i)] =
-        elementOfLink(facetsBase[static_cast<std::size_t>(i)], "facet", i).dofCount();
-  const std::size_t na = static_cast<std::size_t>(active);
+  facetDofs.clear();
+  forEachActiveLink(*this, [&N](const IntCellBase& link, int side) {
+    const int dofs = elementOfSide(link, side).dofCount();
+    if (side == kInteriorSide)
+      N = dofs;
+    else
+      facetDofs.push_back(dofs);
+  });
+  const std::size_t na = facetDofs.size();
   if (InteriorInt && withStiffness) {
     if (stiffIF.size() != na) stiffIF.resize(na);
     if (stiffFI.size() != na) stiffFI.resize(na);
